KickVoice::render works out the kick body's sweep, phase and sine inline, with four-value, two-value and single-value loops for both the sweep and the sine, one counter shared by many loops, and an array that holds phase steps first and angles later. It also divides the frequency by the sample rate for every sample, even once the sweep has died away and every quotient is the same. Make the body's oscillator readable on its own, and stop repeating that division at constant pitch. The output must stay bit-identical for any block size.

The body of the kick is an oscillator in three stages: the sweep in octaves becomes a frequency, the frequency becomes a phase step, and the accumulated phase becomes a sine. All three sit in the middle of render, between the envelope pass and the shaper, although they depend on very little around them. Their inputs are sweep, m, baseHz, the sample rate and phase, and their results are t and the new phase. A stage with such a narrow interface can be a function of its own.

The present form is harder to follow than it needs to be. The phases array receives the steps, hz[i] / rate, and the next loop overwrites the same elements with kTwoPi * ph, so the name is wrong for half of its life. The counter i is declared just before the sweep loops and then reused by every later loop, including the envelope multiplication, the click mix and the final output loop. A reader has to check each time whether its value carries over.

There is also work that the code already knows to be unnecessary. The swept count finds the point from which the sweep is below 1e-8 octaves, where 2^x rounds to 1 in float. From there on hz is filled with baseHz, which correctly avoids the exponentials. The next loop then ignores that knowledge and divides every element of hz by rate, so a chunk with no audible sweep left performs up to 64 double divisions with identical operands.

I want two file-local functions in the anonymous namespace. phaseSteps turns the sweep into steps in turns per sample, and sineRun advances the phase by those steps and writes the sines. render then keeps one call for each. This boundary puts the swept shortcut and the division in the same place, so the constant step can be computed once and filled in directly instead of passing through a frequency array.

I prefer free functions to private members because neither needs the object: the phase goes in as a value and comes back as the return value. New members would also have to be declared in the class, and nothing about the class needs to change. render is built under KV_WIDE_DISPATCH, which inlines helpers from the same file into each copy of the function, so separate functions should still run on the chosen vector unit. Both take pointers and scalars only, so no wide vector crosses a function boundary.

Both functions need scratch space for one chunk, so kChunk has to move from render to the top of the file beside the other constants. Its value stays 64. The hz array then belongs to phaseSteps and the angles array to sineRun, while render holds only steps. The two meanings that phases used to have get separate names.

The loops over two values are the part I would simplify as well. Today the sweep and the sine each run in groups of four, then in pairs, then for a last single value. After the groups of four at most three values are left, so I let those go one at a time. In the worst case that is three evaluations where a pair and a single took two, and it happens at most once per chunk for each of the two loops. A full chunk of 64 leaves no remainder in the sine at all.

Dropping the pairs must not change any bits. The scalar fastExp2 and the lane versions are documented to agree lane for lane once rounded to float, and the four-lane and two-lane versions share one body. The scalar sinNearPhase puts its argument in both lanes of the two-lane version and takes the first, so a single value gets exactly what it would have got in a pair. Which width handles a given sample therefore does not matter to the result.

Take a chunk where baseHz is 48, the rate is 48000 and the sweep is zero throughout. Now swept falls to 0, hz is filled with 48 for all 64 samples, and the loop divides 48 by 48000 sixty-four times to get 0.001 each time. With phaseSteps the division happens once and the quotient fills all 64 steps. A division of the same two doubles always rounds to the same double, so the steps are identical. A phase of 0.9995 still goes to about 1.0005 and wraps to about 0.0005 in either form.

Now take a full chunk where the last audible sweep value is at index 6, so swept is 7. At present samples 0 to 3 go through the four-lane exponential, 4 and 5 through the pair and 6 through the scalar, and then all 64 frequencies are divided. In the new form samples 0 to 3 go through the four lanes and 4, 5 and 6 through the scalar. There are seven divisions for the swept samples and one for the remaining 57. If sample 0 sits one octave up, its frequency is 96 and its step 0.002 in both.

The edge cases come down to short stretches. m can be smaller than the chunk when the voice ends, and it can probably be 0 when a fade runs out on a chunk's first sample. With m at 0 the loops do not run, std::fill gets an empty range, and sineRun returns the phase it was given. If the whole chunk is still sweeping, swept equals m and the fill is empty too. The one base division is still computed in those cases, which costs less than a test to avoid it.

The wrap has to stay exactly as it is. It subtracts std::floor of the phase, not 1, which also covers a step larger than a whole turn, so sineRun keeps that form. The order also stays: add the step, wrap, then scale by kTwoPi, with the phase stored back before the next chunk. Another order could change the bits, and a phase not stored back would make the output depend on where chunks begin.

The comment at the top of render needs correcting along with this. It says the sine runs two at a time, which is already untrue because the main loop takes four. It also says every sample gets the operations of a sample-by-sample loop, which stops being literally true once the base step is shared. What matters is that every sample gets the same values bit for bit, so the comment should promise that. The remaining loops in render then declare their own counters.

A test should compare bits, not use a tolerance. Rendering one hit in a single large block and again in irregular blocks of 1, 3, 5 and 7 samples should give identical audio and envelope buffers, since those sizes exercise the single-value remainders. One hit with no bend covers the chunk that is constant from its first sample, and a hit long enough for its sweep to die away covers a chunk with a mixture of swept and constant steps. A comparison with a reference rendered before the change would pin down that nothing moved.

@@ -18,10 +18,54 @@
 constexpr float kEndLevel = 1e-4f;
 // 2 pi as a float, widened: the body's phase is advanced and read in double.
 constexpr double kTwoPi = static_cast<double>(6.2831855f);
+constexpr int kChunk = 64; // the most samples one round of render's passes takes
 
 float noiseEdgeGain(float hz, float sampleRate) noexcept
 {
     return OnePole::gain(prewarp(hz, sampleRate, 1.0f, 0.49f));
+}
+
+// The body's phase steps in turns a sample, baseHz * 2^sweep / rate, for up to
+// kChunk samples of the sweep in octaves. The sweep dies away for good: below
+// 1e-8 octaves 2^x rounds to 1 in float, so from there on every step is
+// exactly the base's and one division serves them all.
+void phaseSteps(const float* sweep, double* steps, int n, float baseHz, double rate) noexcept
+{
+    int swept = n;
+    while (swept > 0 && std::abs(sweep[swept - 1]) < 1e-8f)
+        --swept;
+    float hz[kChunk];
+    int i = 0;
+    for (; i + 3 < swept; i += 4)
+    {
+        const lanes::D4 power = fastExp2(__builtin_convertvector(lanes::load(sweep + i), lanes::D4));
+        lanes::store(hz + i, baseHz * __builtin_convertvector(power, lanes::F4));
+    }
+    for (; i < swept; ++i)
+        hz[i] = baseHz * fastExp2(sweep[i]);
+    for (i = 0; i < swept; ++i)
+        steps[i] = static_cast<double>(hz[i]) / rate;
+    std::fill(steps + swept, steps + n, static_cast<double>(baseHz) / rate);
+}
+
+// Advances the phase by each of up to kChunk steps (the only recurrence) and
+// writes the sine of every phase reached to t. Returns the last phase.
+double sineRun(const double* steps, float* t, int n, double phase) noexcept
+{
+    double angles[kChunk];
+    for (int i = 0; i < n; ++i)
+    {
+        phase += steps[i];
+        if (phase >= 1.0)
+            phase -= std::floor(phase);
+        angles[i] = kTwoPi * phase;
+    }
+    int i = 0;
+    for (; i + 3 < n; i += 4)
+        lanes::store(t + i, __builtin_convertvector(sinNearPhase(lanes::load4(angles + i)), lanes::F4));
+    for (; i < n; ++i)
+        t[i] = static_cast<float>(sinNearPhase(angles[i]));
+    return phase;
 }
 } // namespace
 
@@ -70,11 +114,10 @@
     // In chunks, each in passes: first the click, then the envelopes and the
     // end of the voice, a sample at a time (cheap recurrences), then the sweep
     // and the body's phase, then what waits on nothing but its own sample (the
-    // sine two at a time, the shaper and the drive, whose inputs never depend
-    // on their outputs). Every sample gets the operations of a sample-by-sample
-    // loop in the same order, so chunks and host blocks of any size give the
-    // same bits.
-    constexpr int kChunk = 64;
+    // sine four at a time, the shaper and the drive, whose inputs never depend
+    // on their outputs). Every sample gets the values of a sample-by-sample
+    // loop, bit for bit, so chunks and host blocks of any size give the same
+    // output.
     const float r = sampleRate;
     const float toneBurst = r * kToneBurstSeconds;
     const bool clickOn = clickLevel > kClickOff;
@@ -82,7 +125,7 @@
     {
         const int chunk = std::min(kChunk, n - done);
         float sweep[kChunk], attacks[kChunk], amplitudes[kChunk], gains[kChunk], clicks[kChunk], t[kChunk];
-        double phases[kChunk];
+        double steps[kChunk];
 
         // The click first, on its own recurrences, while either part still
         // sounds; it never depends on the body. Samples past the voice's end
@@ -192,64 +235,22 @@
         fade = steal;
         clicked = std::min(clicked, m);
 
-        // The sweep dies away for good: below 1e-8 octaves 2^x rounds to 1 in
-        // float, so from there on the body sits exactly on its base.
-        int swept = m;
-        while (swept > 0 && std::abs(sweep[swept - 1]) < 1e-8f)
-            --swept;
-        float hz[kChunk];
-        int i = 0;
-        for (; i + 3 < swept; i += 4)
-        {
-            const lanes::D4 power = fastExp2(__builtin_convertvector(lanes::load(sweep + i), lanes::D4));
-            lanes::store(hz + i, baseHz * __builtin_convertvector(power, lanes::F4));
-        }
-        for (; i + 1 < swept; i += 2)
-        {
-            const lanes::D2 power = fastExp2(lanes::D2 { sweep[i], sweep[i + 1] });
-            hz[i] = baseHz * static_cast<float>(power[0]);
-            hz[i + 1] = baseHz * static_cast<float>(power[1]);
-        }
-        if (i < swept)
-            hz[i] = baseHz * fastExp2(sweep[i]);
-        std::fill(hz + swept, hz + m, baseHz);
-        // The steps first (the divisions run side by side), then the phase,
-        // the only recurrence.
-        const double rate = r;
-        for (i = 0; i < m; ++i)
-            phases[i] = static_cast<double>(hz[i]) / rate;
-        double ph = phase;
-        for (i = 0; i < m; ++i)
-        {
-            ph += phases[i];
-            if (ph >= 1.0)
-                ph -= std::floor(ph);
-            phases[i] = kTwoPi * ph;
-        }
-        phase = ph;
-
-        for (i = 0; i + 3 < m; i += 4)
-            lanes::store(t + i, __builtin_convertvector(sinNearPhase(lanes::D4 { phases[i], phases[i + 1], phases[i + 2], phases[i + 3] }), lanes::F4));
-        for (; i + 1 < m; i += 2)
-        {
-            const lanes::D2 body = sinNearPhase(lanes::D2 { phases[i], phases[i + 1] });
-            t[i] = static_cast<float>(body[0]);
-            t[i + 1] = static_cast<float>(body[1]);
-        }
-        if (i < m)
-            t[i] = static_cast<float>(sinNearPhase(phases[i]));
+        // The body: the sweep's phase steps, then the phase and its sine.
+        phaseSteps(sweep, steps, m, baseHz, r);
+        phase = sineRun(steps, t, m, phase);
+
         if (shapeOn)
             shapeSat.processRun(t, m, shapeGain, shapeMakeUp);
-        for (i = 0; i < m; ++i)
+        for (int i = 0; i < m; ++i)
             t[i] = attacks[i] * t[i] * amplitudes[i];
-        for (i = 0; i < clicked; ++i)
+        for (int i = 0; i < clicked; ++i)
             t[i] += clicks[i];
         if (drive.on)
             driveSat.processRun(t, m, drive.gain, drive.makeUp);
 
         float* o = out + done;
         float* e = env + done;
-        for (i = 0; i < m; ++i)
+        for (int i = 0; i < m; ++i)
         {
             o[i] += t[i] * gains[i];
             e[i] += attacks[i] * amplitudes[i] * gains[i];
